The engine tests compare the fast engine with the reference one, but the DSP under test keeps the same engine from its first sample to its last. The interpreter promises that either engine may take over at any point, even inside a sample, and these tests never exercise that promise directly. Please cover the engines alternating on one DSP: between blocks of varying length, at debug stops and single steps inside a sample, and after the host rewrites the microcode while the other engine is active. State left behind by one engine and misread by the other would otherwise go unnoticed.

Each test here drives two DSPs alike. The first one is the DSP under test, the second one is the oracle, and `ExpectSame` compares them. What the tests vary is the program, the block length and the stops. In the places I am about to touch, no call changes the engine of `twins.dsp[0]` once `Twins` has been constructed, so each comparison covers a DSP that has had one engine for its whole life.

The interpreter's interface promises more than that. It says that either engine may take over at any point, even inside a sample, and `SetEngine` only assigns the engine, with no conversion step. So whatever one engine leaves in the interpreter has to be complete for the other. That covers the accumulator, the condition codes, the position in the sample and both decoded forms of the microcode.

This is a real risk because the fast engine takes shortcuts. It folds runs of constant instructions and omits codes or accumulator values that it has proved no later instruction can see. Such a proof holds for the order in which the fast engine runs the program. If a shortcut left something stale at a boundary, the fast engine might never notice it, because it knows what it omitted. The reference engine would simply read the stale value. Comparing state after a stop catches part of this, but carrying on with the other engine tests the hand-over itself.

There are three kinds of boundary worth pinning: between two blocks, in the middle of a sample, and after a change of microcode. I want a test for each, so that a failure says at once which kind of hand-over broke. The oracle stays on the reference engine throughout. Only the first DSP alternates, so any difference comes from the alternation or from the fast engine, never from a moving oracle.

To express that, `Twins` gets `TakeTurn(int turn)`, which puts the first DSP on the fast engine for even turns and on the reference engine for odd ones. Taking the turn number rather than an engine keeps the loops short, since each of them already has a counter. I could build a separate pair of interpreters by hand in the new tests, but `Twins` already owns the chips and the comparison, and a second harness would only duplicate it.

The mid-sample test needs the same stop comparison that `StopsInsideFoldedRunsAsTheReference` spells out inline: run both DSPs until the targets, then compare `why`, `address` and `sample`. I move that into `Twins::RunUntil` and have the existing test call it. The three expectations stay exactly as they are, with the same arguments, so the existing test loses no check. The target table moves into `StopTargets()` for the same reason, with its five entries unchanged.

The list of programs in `ProgramsRenderAsTheReference` is also worth sharing. It has the demo chip alone and with two patches, the mixer, and random microcode from seeds 1 to 6, which makes ten programs. I move it into `Programs()` in the same order. The order matters, because the rendering test picks its block length from `p % 2`, and a reordered list would silently pair programs with other block lengths.

For the hand-over between blocks, I go through those ten programs and give each one 40 turns of `1 + turn * 7 % 50` samples. Turn 0 runs 1 sample on the fast engine, turn 3 runs 22 on the reference engine, and turn 8 runs 7 on the fast engine again. `Run` cuts its work into blocks of at most 48 by default, so these lengths also give short blocks and an occasional split one. After every turn the whole state is compared, delay lines included, so a failure is located to the turn that caused it.

For the hand-over inside a sample, take the target `{{300}, {}}`, a break at instruction 300. In the present test, when the break is reached, the first DSP stops at 300 and the next `RunUntil` resumes with the same engine. In the new test, stop 0 is reached by the fast engine, stop 1 is sought by the reference engine from the middle of that sample, and stop 2 is sought by the fast engine from wherever the reference engine stood. The `stop > 0` argument still lets a run move on from the instruction it broke at.

Breaks only reach a handful of positions, so I also single-step through all 512 addresses in order, changing engine at each step. Address 300 is executed on a fast turn and 301 on a reference turn, and the comparison after each covers the codes reported in the debug register as well as the operands. I leave the delay lines out of that inner comparison, because comparing both pools 512 times for every target would cost a lot and say little. They are compared in full after the stepping, once the debug register is cleared and 100 more samples have run on the fast engine.

That final run matters. A step leaves the chip in single-step mode, so without writing 0 to the debug register, `Run` would execute nothing and the last comparison would prove little. I also take turn 0 explicitly there, since address 511 is odd and would otherwise leave the reference engine in charge.

The microcode case is different, because it concerns decoded forms rather than running state. The interpreter keeps a record of the words that both forms were decoded from. If only the active engine's form were refreshed when new words are picked up, the other engine would run the previous program after taking over, and a test that never changes engine could not see it. So on each of 12 turns I write the microcode of a fresh random program to both chips, let one engine run 48 samples, then let the other run 48 more. The turn's parity decides which engine meets the new words first, so both directions are covered. Only the microcode words are replaced. The GPRs and TRAM registers carry on from the running program, as they would after a host rewrite.

I considered adding the alternation to the existing rendering and stop tests rather than writing new ones. That would weaken them, because a program that always runs on the fast engine is itself a case worth keeping, and half of its samples would then come from the oracle's own code. Separate tests keep the long fast-only runs intact.

The only other changes are small. The comment at the top of the file says what goes in and what must come out, so it gains a mention of the two engines alternating, and `<vector>` is now included directly, since the helpers return vectors. These expectations follow from the interpreter's stated contract and from comparisons that the tests make already, so they should hold with the engines as they stand. I still have to check that the stepping loop keeps the running time reasonable.

@@ -1,6 +1,6 @@
 // The fast engine against the reference engine, which is the oracle: the same
 // chip and input in, the same samples, registers, delay lines, codes and
-// stops out.
+// stops out, also when the two engines take turns on one DSP.
 #include "fx8010_engines_check.h"
 #include "loaded_program.h"
 #include "mixer_program.h"
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
     using EngineTwins::EngineTwins;
     void Run(int samples, int block = 48) { EXPECT_EQ(EngineTwins::Run(samples, block), ""); }
     void ExpectSame(bool tram = true) const { EXPECT_EQ(Difference(tram), ""); }
+    // Both until targets stop them, which must be at the same point.
+    void RunUntil(const DebugTargets& targets, int64_t samples, bool passFirst) {
+        const DebugStop got = dsp[0].RunUntil(chip[0], targets, samples, passFirst);
+        const DebugStop want = dsp[1].RunUntil(chip[1], targets, samples, passFirst);
+        EXPECT_EQ(int(got.why), int(want.why));
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.sample, want.sample);
+    }
+    // The first DSP goes on with the fast engine on even turns and with the
+    // reference engine on odd ones; the second always keeps the reference.
+    void TakeTurn(int turn) {
+        dsp[0].SetEngine(turn % 2 ? Fx8010Engine::kReference : Fx8010Engine::kFast);
+    }
 };
 
 // Any microcode over the whole operand space, with runs of constant no-ops
@@ -66,6 +80,27 @@
     const std::string source = VELMORA_SOURCE_DIR;
     return LoadChipWithPatch(source + image, patch.empty() ? "" : source + patch, nullptr)
         .image.value();
+}
+
+// The demo chip bare and with patches, the benchmarks' mixer and random
+// microcode.
+std::vector<ChipImage> Programs() {
+    std::vector<ChipImage> programs = {
+        Loaded("/driver/images/demo.chip", ""),
+        Loaded("/driver/images/demo.chip", "/driver/images/demo-chorus-echo.emu10k1"),
+        Loaded("/driver/images/demo.chip", "/tests/driver/data/probe.emu10k1"), MixerProgram()};
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        programs.push_back(RandomProgram(seed));
+    return programs;
+}
+
+// Breaks, watches and saturations to stop at in the middle of a sample.
+std::vector<DebugTargets> StopTargets() {
+    return {{{300}, {}},
+            {{52, 511}, {}},
+            {{100, 200, 0}, {0x21}},
+            {{}, {0x20}, {DebugCondition::Kind::Above, 0}},
+            {{}, {}, {}, true}};
 }
 
 // Each opcode over 0, 1, -1 and the extremes, as registers and as constants
@@ -101,12 +136,7 @@
 // benchmarks' mixer and random microcode, in the real-time blocks and in odd
 // ones.
 TEST(FastEngine, ProgramsRenderAsTheReference) {
-    std::vector<ChipImage> programs = {
-        Loaded("/driver/images/demo.chip", ""),
-        Loaded("/driver/images/demo.chip", "/driver/images/demo-chorus-echo.emu10k1"),
-        Loaded("/driver/images/demo.chip", "/tests/driver/data/probe.emu10k1"), MixerProgram()};
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        programs.push_back(RandomProgram(seed));
+    const std::vector<ChipImage> programs = Programs();
     for (size_t p = 0; p < programs.size(); ++p) {
         SCOPED_TRACE(p);
         Twins twins(programs[p]);
@@ -120,20 +150,11 @@
 TEST(FastEngine, StopsInsideFoldedRunsAsTheReference) {
     const ChipImage demo =
         Loaded("/driver/images/demo.chip", "/driver/images/demo-chorus-echo.emu10k1");
-    const DebugTargets table[] = {{{300}, {}},
-                                  {{52, 511}, {}},
-                                  {{100, 200, 0}, {0x21}},
-                                  {{}, {0x20}, {DebugCondition::Kind::Above, 0}},
-                                  {{}, {}, {}, true}};
     for (const ChipImage& image : {demo, RandomProgram(7)})
-        for (const DebugTargets& targets : table) {
+        for (const DebugTargets& targets : StopTargets()) {
             Twins twins(image);
             for (int stop = 0; stop < 6; ++stop) {
-                const DebugStop got = twins.dsp[0].RunUntil(twins.chip[0], targets, 3, stop > 0);
-                const DebugStop want = twins.dsp[1].RunUntil(twins.chip[1], targets, 3, stop > 0);
-                EXPECT_EQ(int(got.why), int(want.why));
-                EXPECT_EQ(got.address, want.address);
-                EXPECT_EQ(got.sample, want.sample);
+                twins.RunUntil(targets, 3, stop > 0);
                 twins.ExpectSame();
             }
             for (uint32_t at : {0u, 300u, 301u, 511u}) {
@@ -144,6 +165,63 @@
                 twins.ExpectSame();
             }
         }
+}
+
+// The engines by turns on one DSP, a few samples each: either goes on from
+// what the other left.
+TEST(FastEngine, TakesTurnsBetweenBlocksAsTheReference) {
+    const std::vector<ChipImage> programs = Programs();
+    for (size_t p = 0; p < programs.size(); ++p) {
+        Twins twins(programs[p]);
+        for (int turn = 0; turn < 40; ++turn) {
+            SCOPED_TRACE(testing::Message() << "program " << p << " turn " << turn);
+            twins.TakeTurn(turn);
+            twins.Run(1 + turn * 7 % 50);
+            twins.ExpectSame();
+        }
+    }
+}
+
+// The engines by turns inside a sample: at each stop, then at each step
+// through all the instructions, the other takes over where the DSP stands.
+TEST(FastEngine, TakesTurnsInsideASampleAsTheReference) {
+    for (const ChipImage& image : {MixerProgram(), RandomProgram(7)})
+        for (const DebugTargets& targets : StopTargets()) {
+            Twins twins(image);
+            for (int stop = 0; stop < 9; ++stop) {
+                twins.TakeTurn(stop);
+                twins.RunUntil(targets, 3, stop > 0);
+                twins.ExpectSame();
+            }
+            for (int at = 0; at < kMicrocodeSize; ++at) {
+                twins.TakeTurn(at);
+                twins.Set(fx8010dbg::kRegister,
+                          fx8010dbg::kSingleStep | fx8010dbg::kStep | uint32_t(at));
+                twins.Run(1);
+                twins.ExpectSame(false);
+            }
+            twins.Set(fx8010dbg::kRegister, 0);
+            twins.TakeTurn(0);
+            twins.Run(100);
+            twins.ExpectSame();
+        }
+}
+
+// Microcode rewritten under one engine, then run by the other: neither may
+// go on with the program before.
+TEST(FastEngine, TakesOverRewrittenMicrocodeAsTheReference) {
+    Twins twins(RandomProgram(8));
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        const ChipImage next = RandomProgram(unsigned(10 + turn));
+        for (uint32_t i = 0; i < 2 * uint32_t(kMicrocodeSize); ++i)
+            twins.Set(kMicrocodeBase + i, next.registers[kMicrocodeBase + i]);
+        for (int engine : {turn, turn + 1}) {
+            twins.TakeTurn(engine);
+            twins.Run(48);
+            twins.ExpectSame();
+        }
+    }
 }
 
 // Random programs with operands that alias, SKIPs on the codes into folded
